The bank and bank account tests repeat the same steps by hand. A record is made, given an id and loaded, and its fields are then compared one by one. A bank is also emptied field by field before it is saved. This buries what each test is about. It also leaves gaps: once the emptied bank has its texts put back, its city, country, memo and correspondent are not compared again, nor are the memo, tag and ledger account of an edited account. Please make these steps short and uniform, keep the present checks, and compare whole records after those two saves as well.

The tests need the same small thing several times: the record that the database holds under a given id. Today each place spells it out as a declaration, an assignment of the ID and an assertion on the load. It happens for `loaded` and `madeGuid` in the bank round trip, for `b` in the test of refused saves, and for `loaded` and `stolen` in the account test. The lines differ only in the variable, the id and whether the type is `BANK_INFO` or `BANK_ACCOUNTS`.

The fixture already has the matching pair for creation, `bank` and `account`, which make a record and return its id. The natural counterpart is a pair that takes an id and returns the record. I call them `loadedBank` and `loadedAccount` and put them next to the creators, so that a reader finds all four together.

Both loaders return a value, so they cannot use a gtest ASSERT. The comment above the class already explains this for the creators, and the loaders follow the same rule with EXPECT. The consequence is that a failed load marks the test as failed but no longer stops it at that line. I accept this because the test still fails, and because the creators already behave that way. The comment speaks of both helpers and of a failed creation, so it has to be reworded to cover loads too.

An alternative would be a void helper with an output parameter, which could keep the ASSERT. Each caller would then still declare a variable, pass it in and wrap the call in a check for fatal failures, because an ASSERT inside a helper only leaves the helper. That brings back most of the lines I want to be rid of, so I prefer returning the record.

A load whose id does not exist also completes and leaves the record as it was, as the header states for both record types. A loader therefore cannot promise that the row exists. It returns a record with empty fields in that case, and the comparison that follows exposes it. I say so in a comment, because someone may otherwise read the EXPECT inside the loader as proof of existence.

The second repetition is the comparison. The bank test compares eight fields in eight lines, and the account test compares six. I move these into `expectSameBank` and `expectSameAccount`, which need nothing from the fixture and can be free functions in the unnamed namespace. The bank function keeps the same eight fields. The account function covers the six fields checked today and adds the number and the currency, so that it compares all the fields of `BANK_ACCOUNTS` other than the ID.

A shared comparison has one drawback: a failing EXPECT inside it reports the line of the function and not the line of the test. With two calls per function it would be unclear which stage went wrong. Each function therefore takes a short text and hands it to `SCOPED_TRACE`, so that the failure output names the stage, for example after the creation or after the edit.

The account comparison today uses literals such as 5 for `Aux` and 1 for `Flags`, whereas the bank comparison already measures against the record that was saved. I use the saved record `first` as the expected side for accounts too. It carries the values that the test gave it before `Insert`, so the expectation is the same and its values are written down once.

Emptying the bank can be simplified as well. `plain` starts as a copy of `loaded`, and then eight assignments clear the city, memo, country, correspondent account, correspondent, GUID, code and name. The only other field of `BANK_INFO` is the ID, so the copy contributes nothing but that ID. A default `BANK_INFO` has exactly those eight fields empty or zero, so declaring one and setting its ID gives `DB_Save` the same record. The query that follows still demands NULL or an empty text in each of seven columns and stays as it is.

The check that the bank keeps its GUID also gains from a fresh record. At present the second load goes into `loaded`, which already carries the GUID from the first load. If that second load failed to fill the field, the old value would remain in place and the comparison with `b.GUID` would still pass. With `loadedBank(b.ID)` the field starts as `GUID_NULL`, so the same fault would compare zeros with the GUID of `b` and fail. With a correct load, both forms compare two equal texts.

Since the comparisons become one-line calls, it is cheap to use them where a save is hardly checked. After the emptied bank is checked, `b.DB_Save()` puts the original texts back, and the comment there justifies this only by the look-ups by code and name. If that save restored the code and name but left the city NULL, those look-ups would still succeed. Comparing `loadedBank(b.ID)` with `b` right after the save covers all eight fields, the kept GUID among them.

The account edit has the same gap. The test sets `Flags` to 0 and the number to 2600-1A, calls `Edit`, and then checks only that the ID is unchanged, while the comment on the swap says that the new number is looked at later. Suppose `Edit` dropped the memo. The record in memory would still say «основной», and the present lines at this point would pass. In the new form `loadedAccount(first.ID)` would return an empty memo, and the comparison with `loaded` would fail under the text "after the edit". When the edit works, the loaded record has the number 2600-1A, flags 0, `Aux` 5 and the tag «осн», and it matches.

I expect both new comparisons to hold with the program as it stands. The emptying query already shows that a save of an existing bank reaches those columns, and the creation shows that their texts survive a round trip. For accounts, the header says that `Aux` is returned by the loads and sent back by the saves, and `Insert` and `Edit` probably share the private `save`. The flags and the currency are the two values that change form on the way, since 0 is stored as NULL, and a NULL column reads back as 0.

I leave the deliberate loads of a missing id written out, because they need a value set in the record before the load to show that it survives, which the loaders do not offer. What has to stay pinned is therefore this: the created, emptied and restored bank, the inserted and edited account, and the correspondent that receives a GUID of its own. The additional loads only read, so I do not expect them to add to the messages that these tests count.

@@ -20,11 +20,40 @@
     return out;
 }
 
+// Compares all the fields of two banks but the ID. The text names the stage of the test in the
+// output of a failure, whose line is the one in here.
+void expectSameBank(const BANK_INFO& actual, const BANK_INFO& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.Code.toQString(), expected.Code.toQString());
+    EXPECT_EQ(actual.Name.toQString(), expected.Name.toQString());
+    EXPECT_EQ(actual.City.toQString(), expected.City.toQString());
+    EXPECT_EQ(actual.Country.toQString(), expected.Country.toQString());
+    EXPECT_EQ(actual.Memo.toQString(), expected.Memo.toQString());
+    EXPECT_EQ(actual.CorrAccount.toQString(), expected.CorrAccount.toQString());
+    EXPECT_EQ(actual.CorrBankID, expected.CorrBankID);
+    EXPECT_EQ(GuidToString(actual.GUID), GuidToString(expected.GUID));
+}
+
+// The same for two accounts.
+void expectSameAccount(const BANK_ACCOUNTS& actual, const BANK_ACCOUNTS& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.BankID, expected.BankID);
+    EXPECT_EQ(actual.Aux, expected.Aux);
+    EXPECT_EQ(actual.AccID, expected.AccID);
+    EXPECT_EQ(actual.CurID, expected.CurID);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.AccountNo.toQString(), expected.AccountNo.toQString());
+    EXPECT_EQ(actual.Memo.toQString(), expected.Memo.toQString());
+    EXPECT_EQ(actual.Tag.toQString(), expected.Tag.toQString());
+}
+
 } // namespace
 
-// Both helpers report a failure with EXPECT, because a gtest ASSERT returns without a value and so
-// cannot stand in a function that returns an id. A failed creation therefore marks the test as
-// failed but lets it run on.
+// The helpers report a failure with EXPECT, because a gtest ASSERT returns without a value and so
+// cannot stand in a function that returns an id or a record. A failed creation or load therefore
+// marks the test as failed but lets it run on.
 class BanksTest : public CurrencyFixture {
 protected:
     long bank(const QString& code, const QString& name)
@@ -45,6 +74,23 @@
         a.AccountNo = no;
         EXPECT_TRUE(a.Insert(agent)) << no.toStdString();
         return a.ID;
+    }
+    // The stored record with the id, loaded into a fresh one, so that every value in it but the ID
+    // comes from the database. A load of a missing id completes too and gives a record with empty
+    // fields, so a test that needs the row has to look at them.
+    BANK_INFO loadedBank(long id)
+    {
+        BANK_INFO b;
+        b.ID = id;
+        EXPECT_EQ(b.DB_Load(), LoadResultLoaded) << "bank " << id;
+        return b;
+    }
+    BANK_ACCOUNTS loadedAccount(long id)
+    {
+        BANK_ACCOUNTS a;
+        a.ID = id;
+        EXPECT_TRUE(a.Load()) << "account " << id;
+        return a;
     }
 };
 ZDB_BOTH_ENGINES(BanksTest);
@@ -68,33 +114,14 @@
     // DB_Create has filled in the ID by now, so the look-up by GUID can be compared with it.
     EXPECT_EQ(BANK_INFO::DB_GetGUID(b.GUID), b.ID);
 
-    // Only the ID is set before loading, so every value compared below comes from the database and
-    // not from b.
-    BANK_INFO loaded;
-    loaded.ID = b.ID;
-    ASSERT_EQ(loaded.DB_Load(), LoadResultLoaded);
-    EXPECT_EQ(loaded.Code.toQString(), b.Code.toQString());
-    EXPECT_EQ(loaded.Name.toQString(), b.Name.toQString());
-    EXPECT_EQ(loaded.City.toQString(), b.City.toQString());
-    EXPECT_EQ(loaded.Country.toQString(), b.Country.toQString());
-    EXPECT_EQ(loaded.Memo.toQString(), b.Memo.toQString());
-    EXPECT_EQ(loaded.CorrAccount.toQString(), b.CorrAccount.toQString());
-    EXPECT_EQ(loaded.CorrBankID, corr);
-    EXPECT_EQ(GuidToString(loaded.GUID), GuidToString(b.GUID));
+    expectSameBank(loadedBank(b.ID), b, "after the creation");
 
     // Empty texts, no correspondent and a zero GUID go as NULL; the bank keeps its GUID. Empty
     // code and name go as empty texts.
-    BANK_INFO plain = loaded;
-    // plain is a copy of the loaded bank and still carries its ID, so DB_Save rewrites the same
-    // row instead of adding one.
-    plain.City = QString();
-    plain.Memo = QString();
-    plain.Country = QString();
-    plain.CorrAccount = QString();
-    plain.CorrBankID = 0;
-    plain.GUID = GUID_NULL;
-    plain.Code = QString();
-    plain.Name = QString();
+    BANK_INFO plain;
+    // A fresh record is empty in all its fields. Only the ID is set, so DB_Save rewrites the row
+    // of b instead of adding one.
+    plain.ID = b.ID;
     ASSERT_TRUE(plain.DB_Save());
     // One query tests all the columns of this bank together: a single column with the wrong kind
     // of empty value turns the 1 into 0.
@@ -103,19 +130,15 @@
                                    "bank_code = '' AND bank_name = '' AND bank_id = %1")
                         .arg(b.ID)),
               1);
-    ASSERT_EQ(loaded.DB_Load(), LoadResultLoaded);
-    EXPECT_EQ(GuidToString(loaded.GUID), GuidToString(b.GUID));
-    // b still holds the original texts. Saving it puts back the code and the name that were just
-    // emptied; without this the look-ups by 322001 and by name below would find nothing.
+    EXPECT_EQ(GuidToString(loadedBank(b.ID).GUID), GuidToString(b.GUID));
+    // b still holds the original values. Saving it puts back all that was just emptied; without
+    // this the look-ups by 322001 and by name below would find nothing.
     ASSERT_TRUE(b.DB_Save());
-
-    // A bank made without a GUID gets one of its own.
-    BANK_INFO madeGuid;
-    // The correspondent was made by the helper, which sets no GUID, so it serves as the example
-    // here.
-    madeGuid.ID = corr;
-    ASSERT_EQ(madeGuid.DB_Load(), LoadResultLoaded);
-    EXPECT_NE(GuidToString(madeGuid.GUID), GuidToString(GUID_NULL));
+    expectSameBank(loadedBank(b.ID), b, "after the values are put back");
+
+    // A bank made without a GUID gets one of its own. The correspondent was made by the helper,
+    // which sets no GUID, so it serves as the example here.
+    EXPECT_NE(GuidToString(loadedBank(corr).GUID), GuidToString(GUID_NULL));
 
     // A missing id still completes and leaves the record as it was.
     BANK_INFO none;
@@ -177,9 +200,7 @@
     const long second = bank(QStringLiteral("2"), QStringLiteral("Второй"));
     // Makes the first bank the correspondent of the second. The refusals of removal further down
     // depend on this link.
-    BANK_INFO b;
-    b.ID = second;
-    ASSERT_EQ(b.DB_Load(), LoadResultLoaded);
+    BANK_INFO b = loadedBank(second);
     b.CorrBankID = first;
     ASSERT_TRUE(b.DB_Save());
 
@@ -261,21 +282,16 @@
     // and does not count rows.
     EXPECT_EQ(count(QStringLiteral("SELECT ba_flags FROM bank_accounts WHERE ba_id = %1").arg(first.ID)), 1);
 
-    BANK_ACCOUNTS loaded;
-    loaded.ID = first.ID;
-    ASSERT_TRUE(loaded.Load());
-    EXPECT_EQ(loaded.BankID, bankId);
-    EXPECT_EQ(loaded.Aux, 5);
-    EXPECT_EQ(loaded.AccID, first.AccID);
-    EXPECT_EQ(loaded.Flags, 1);
-    EXPECT_EQ(loaded.Memo.toQString(), QStringLiteral("основной"));
-    EXPECT_EQ(loaded.Tag.toQString(), QStringLiteral("осн"));
+    BANK_ACCOUNTS loaded = loadedAccount(first.ID);
+    expectSameAccount(loaded, first, "after the insertion");
 
     // Edit writes the account and keeps its id and owner.
     loaded.Flags = 0;
     loaded.AccountNo = QStringLiteral("2600-1A");
     ASSERT_TRUE(loaded.Edit());
     EXPECT_EQ(loaded.ID, first.ID);
+    // The fields that were not touched are written as well and have to come back as they were.
+    expectSameAccount(loadedAccount(first.ID), loaded, "after the edit");
 
     // Swapping the first and the third of three leaves the middle one in place: 1, 2, 3 becomes 3,
     // 2, 1. The edited number 2600-1A shows that the last row is the first account, and the other
@@ -297,9 +313,7 @@
 
     // Refusals: another agent's account swapped or written as one's own, an account without
     // agent or bank, or with a ledger account that does not exist.
-    BANK_ACCOUNTS stolen;
-    stolen.ID = foreign;
-    ASSERT_TRUE(stolen.Load());
+    BANK_ACCOUNTS stolen = loadedAccount(foreign);
     BANK_ACCOUNTS orphan;
     orphan.BankID = bankId;
     BANK_ACCOUNTS noBank;
